When a connect is announced and the test that follows the opening fails, the clerk reads only 「データベースに接続できませんでした。」. The message doesn't say whether the main database or the goods database failed, or whether the connection could not be opened or was open and gave no answer. A connection that fails to open earlier already gets a detailed message. Make the message of a failed test name the database and what went wrong, suggest a check that fits that case, and include the driver's text when an opening failed. It should still begin with the present sentence, and a successful connect should behave as it does today.

The gap is in the announced part of `connectAll()`. Everything learned there is folded into one boolean, `all`. It starts as the result of `reconnect(Connection::Local1)`, is then overwritten by the check of the second connection, and after that by `reconnect(Connection::Goods)`. When it ends up false, the function returns `failed(kConnectFailed)`, which is one fixed sentence. By then the code no longer knows which of the three tests said no.

The loop that opens the connections does better. When `db.open()` fails there, it builds its message with `connectFailure()`, passing the settings, the plan, the file name and the driver's text through `ConnectionFailureText()`. So the same kind of trouble gives a full explanation at one moment and a bare sentence a moment later. The announced connect comes from the settings window's own button, so the person reading the poor message is the one who is trying to get the settings right.

The test can fail in three ways, and each needs its own wording. First, a connection may not answer, and the single reopening in `reconnect()` may fail as well. Second, a connection may open again and still give no answer. Third, the second main connection, which the loop only names, may fail to open in the `CycleConnection`. The first case is the same event as a failed open in the loop, so it should use `connectFailure()` and read the same.

The other two cases should not borrow that text. `connectFailure()` probably sends the reader to the folder or the account. If a database has just opened, its name and account were accepted, and such a hint would waste the clerk's time. The same holds for the second connection, because it uses the same target as the first, which has just answered. What remains worth checking is whether the server or the network has gone, or whether another program is busy with the file. I put these hints in `checkAfterOpen()`, by mode, with `noEmbMode` deciding between the two main-PC texts.

To tell the first case from the second I need more than the boolean of `reconnect()`. Changing its return type would reach every caller, and several parts of the program use it as a plain yes or no. The connection itself already holds the answer: Qt marks an open that failed, and `isOpenError()` reads that mark. After `reconnect()` returns false, I fetch the same connection with `database(which)` and look at it.

I don't want to rely on `lastError()` alone. The driver object stays registered from one connect to the next, so an error text from an earlier attempt may still be on it even though the latest open succeeded. Showing that old text as the detail of a missing answer would mislead. I therefore read `lastError()` only when `isOpenError()` is true. When a connection opens but does not answer, the message carries no driver detail, because `reconnect()` reports only false and I have no text that surely belongs to that failure.

For the second connection, `CycleConnection` keeps the reason itself: `error()` says why the open failed and is empty when it did not. I pass that text on unchanged. I leave out `ConnectionFailureText()` here because its extra explanation concerns encryption and login, and the first connection has just passed both with the same account. If `second.isOpen()` is true but `answers(second.database())` is false, the case is an ordinary missing answer, with the main file's name.

All these messages share one layout: the fixed sentence, what failed, what to check, and the driver's text under 「詳細：」 when it is not blank. That layout now sits at the end of `connectFailure()`. I move it into `failureText()` and let the old and new messages call it, so the text of a failed open in the loop stays the same character for character. The choice between `kGoodsFile` and `kKstlFile` is also needed in more than one place now, so it becomes `fileNameOf()`.

Take the main PC with the embedded engine and the folder "/home/shop/DB", where the goods database opens but never answers. Under the present lines `all` becomes false at the last test and the message is 「データベースに接続できませんでした。」 and nothing more. Under the new lines that sentence comes first, followed by 「フォルダ「/home/shop/DB」のデータベースファイル「qn_goods.gdb」は開けましたが、問い合わせに応答しませんでした。」. A third line then advises checking whether another program is working on the database and connecting again.

Now take the main PC with `noEmbMode` set, where the first connection answers but the server refuses one more, and `error()` gives "too many connections". Today `second.isOpen()` is false and the result is the same bare sentence. With the new lines the message names "kstl.gdb", says that 「2つ目の接続」 could not be opened, asks whether the Firebird server on this PC is running, and ends with 「詳細：too many connections」.

The order of the tests stays, and so does the rule that the first failure ends them. Testing on after a failure could list several databases at once, but against a server that has gone each further attempt may wait for its own timeout, and the first cause usually explains the rest. The goods test is still skipped in `DbMode::HqBrowse`. In that mode the description names the headquarters server and its data id instead of a local file, because the clerk knows the database by those two settings.

An empty string stands for "this connection answers" in the new block. That is safe because every failure message begins with `kConnectFailed` and so can never be empty. I prefer this to a separate status type, which would exist only to be turned into text two lines later. The outcome still goes through `failed()`, so `warning` is set as before, and the success message is untouched. A caller that compares the whole text with the bare sentence would notice the difference, while one that looks at its beginning would not.

Two comments need care. The one above `connectAll()` says that a failed open comes back as a warning, and it should name the failed test too, now that both carry an explanation. The one above `reconnect()` should say that a failed open leaves its mark and text on the connection, because `connectAll()` now depends on this. Anyone who later adds cleanup to `reconnect()` would otherwise not know that clearing that state loses the message.

A test should pin down that a failed announced test gives `warning` true and `connected` false, that its message begins with `kConnectFailed`, and that it contains the file name of the connection that failed. The useful pair is a goods file that fails against a main file that fails, since today both give identical text. A further case should check that a missing answer shows no 「詳細：」 part. A successful announced connect should still say exactly 「データベースに接続しました。」.

@@ -5,6 +5,7 @@
  * registry under fixed names, so methods fetch them by name, and a QSqlDatabase passed around is
  * only a handle to the same connection. Later, reconnect(), checkConnect() and
  * answeringConnection() test a connection and reopen it with the name and account stored on it.
+ * An announced connect runs that test at once, and its message tells which database failed and how.
  */
 #include "core/KestrelDatabase.h"
 
@@ -54,7 +55,24 @@
         + QStringLiteral("を入力してください。"));
 }
 
-// What failed and what to check, by mode, with the driver's own text kept as the detail.
+// The file behind a connection: both local connections use the main database.
+QString fileNameOf(KestrelDatabase::Connection which)
+{
+    return which == KestrelDatabase::Connection::Goods ? kGoodsFile : kKstlFile;
+}
+
+// The layout that all failure messages of an opening or a test share. Without a driver text the
+// detail is left out.
+QString failureText(const QString &what, const QString &check, const QString &driverText)
+{
+    QString text = kConnectFailed + QStringLiteral("\r\n") + what + QStringLiteral("\r\n") + check;
+    if (!driverText.trimmed().isEmpty())
+        text += QStringLiteral("\r\n\r\n詳細：") + driverText.trimmed();
+    return text;
+}
+
+// For a connection that could not be opened, at first or again: what failed and what to check, by
+// mode, with the driver's own text kept as the detail.
 QString connectFailure(const DatabaseConnectionSettings &settings, const ConnectionPlan &plan,
     const QString &fileName, const QString &driverText)
 {
@@ -89,10 +107,69 @@
     case DbMode::None:
         break;
     }
-    QString text = kConnectFailed + QStringLiteral("\r\n") + what + QStringLiteral("\r\n") + check;
-    if (!driverText.trimmed().isEmpty())
-        text += QStringLiteral("\r\n\r\n詳細：") + driverText.trimmed();
-    return text;
+    return failureText(what, check, driverText);
+}
+
+// The database as the clerk knows it from the settings, to begin a sentence about it.
+QString databaseDescription(
+    const DatabaseConnectionSettings &settings, const ConnectionPlan &plan, const QString &fileName)
+{
+    switch (settings.mode) {
+    case DbMode::MainPc:
+        return QStringLiteral("フォルダ「") + settings.localFolder + QStringLiteral("」のデータベースファイル「")
+            + fileName + QStringLiteral("」");
+    case DbMode::OtherPc:
+        return QStringLiteral("親PCの「") + plan.serverFolder
+            + QStringLiteral("」にあるデータベースファイル「") + fileName + QStringLiteral("」");
+    case DbMode::HqBrowse:
+        return QStringLiteral("本部サーバー「") + settings.browseServer + QStringLiteral("」のデータ「KSTL_")
+            + settings.dataDbId + QStringLiteral("」");
+    // Nothing is opened or tested in this mode.
+    case DbMode::None:
+        break;
+    }
+    return QString();
+}
+
+// What to check when the database has already been opened with the same name and account: those
+// are right then, so only what can stop it afterwards is named.
+QString checkAfterOpen(const DatabaseConnectionSettings &settings)
+{
+    switch (settings.mode) {
+    case DbMode::MainPc:
+        return settings.noEmbMode
+            ? QStringLiteral("このPCのFirebirdサーバーが動いているか確認し、もう一度接続してください。")
+            : QStringLiteral(
+                "ほかのプログラムがデータベースを処理中でないか確認し、もう一度接続してください。");
+    case DbMode::OtherPc:
+        return QStringLiteral(
+            "親PCが起動したままでネットワークにつながっているか確認し、もう一度接続してください。");
+    case DbMode::HqBrowse:
+        return QStringLiteral(
+            "本部サーバーへのネットワークがつながっているか確認し、もう一度接続してください。");
+    case DbMode::None:
+        break;
+    }
+    return QString();
+}
+
+// For a connection that opened but did not answer the request sent over it. There is no driver
+// text that surely belongs to this failure, so the message has no detail.
+QString noAnswerFailure(
+    const DatabaseConnectionSettings &settings, const ConnectionPlan &plan, const QString &fileName)
+{
+    return failureText(databaseDescription(settings, plan, fileName)
+            + QStringLiteral("は開けましたが、問い合わせに応答しませんでした。"),
+        checkAfterOpen(settings), QString());
+}
+
+// For the second connection to the main database, when the first one works and it does not open.
+QString secondOpenFailure(const DatabaseConnectionSettings &settings, const ConnectionPlan &plan,
+    const QString &fileName, const QString &driverText)
+{
+    return failureText(databaseDescription(settings, plan, fileName)
+            + QStringLiteral("への2つ目の接続を開けませんでした。"),
+        checkAfterOpen(settings), driverText);
 }
 
 } // namespace
@@ -261,8 +338,8 @@
 
 // The steps depend on their order: prepare the embedded engine, drop the old connections, plan,
 // create missing files, open, add indexes, and test if asked. Failures raised as AppError in the
-// steps up to the file creation, and a failed open, come back as a warning in the outcome rather
-// than as an exception. The outcome counts as connected only after the last step.
+// steps up to the file creation, a failed open and a failed test come back as a warning in the
+// outcome rather than as an exception. The outcome counts as connected only after the last step.
 ConnectOutcome KestrelDatabase::connectAll(const DatabaseConnectionSettings &settings, bool announce)
 {
     ConnectOutcome outcome;
@@ -323,9 +400,8 @@
             continue;
         ClearStaleErrno();
         if (!db.open())
-            return failed(
-                connectFailure(settings, m_plan, which == Connection::Goods ? kGoodsFile : kKstlFile,
-                    ConnectionFailureText(db.lastError().text())));
+            return failed(connectFailure(settings, m_plan, fileNameOf(which),
+                ConnectionFailureText(db.lastError().text())));
     }
 
     // A file made before the waiting records' or the visitors' index gets it once, on the main PC that
@@ -342,17 +418,34 @@
     // Opening alone does not prove that the database answers, so an announced connect sends a
     // request over each connection in use before it reports success.
     if (announce) {
-        bool all = reconnect(Connection::Local1);
-        if (all) {
+        // Gives the message of the failure, or an empty text when the connection answers.
+        auto testConnection = [&](Connection which) -> QString {
+            if (reconnect(which))
+                return QString();
+            const QSqlDatabase db = database(which);
+            // The error text counts only when the last open failed; otherwise it may be left from
+            // an earlier connect.
+            if (db.isOpenError())
+                return connectFailure(settings, m_plan, fileNameOf(which),
+                    ConnectionFailureText(db.lastError().text()));
+            return noAnswerFailure(settings, m_plan, fileNameOf(which));
+        };
+        // The first failure ends the test, so the message is about one database.
+        QString failure = testConnection(Connection::Local1);
+        if (failure.isEmpty()) {
             // Local2 was only given its target above, so it is opened here through a
             // CycleConnection that lives just for this block.
             const CycleConnection second(kLocal2);
-            all = second.isOpen() && answers(second.database());
+            const QString fileName = fileNameOf(Connection::Local2);
+            if (!second.isOpen())
+                failure = secondOpenFailure(settings, m_plan, fileName, second.error());
+            else if (!answers(second.database()))
+                failure = noAnswerFailure(settings, m_plan, fileName);
         }
-        if (all && m_mode != DbMode::HqBrowse)
-            all = reconnect(Connection::Goods);
-        if (!all)
-            return failed(kConnectFailed);
+        if (failure.isEmpty() && m_mode != DbMode::HqBrowse)
+            failure = testConnection(Connection::Goods);
+        if (!failure.isEmpty())
+            return failed(failure);
         outcome.message = QStringLiteral("データベースに接続しました。");
     }
     outcome.noteListEnabled = hasNoteTable();
@@ -397,7 +490,9 @@
 }
 
 // Leaves a connection that answers untouched; otherwise it closes it, opens it once more and tests
-// again. False means that this one attempt failed too, or that the connection has no target.
+// again. False means that this one attempt failed too, or that the connection has no target. If the
+// open itself failed, the connection keeps that mark and the driver's text, which connectAll()
+// reads for its message.
 bool KestrelDatabase::reconnect(Connection which)
 {
     QSqlDatabase db = database(which);
